The empty workbook's record table is laid out for exactly one worksheet. The sheet name, the tab identifier and the selected state are fixed inside separate records, and the INDEX record holds a hand-computed stream position of DEFCOLWIDTH. That position goes stale without warning as soon as a record before it changes size.

Let the template's worksheets be listed in one place, with TABID, BOUNDSHEET, INDEX and the WINDOW2 selection following from that list. Only the first sheet should be selected and displayed. The stream produced for today's single sheet must stay the same, byte for byte.

The stream consists of a globals section followed by one worksheet section, and the two are tied together by numbers. TABID carries the identifier 1, BOUNDSHEET carries the name Sheet1 and the position of the sheet's BOF, and INDEX carries the position of DEFCOLWIDTH. Of the two positions, only the one in BOUNDSHEET is computed from record sizes. The other is typed into the table.

The typed value is the last four bytes of the INDEX body, 59 06 00 00, which is 0x0659 or 1625. I can check it from the end of the stream. DEFCOLWIDTH and the records after it take 6, 18, 22, 19, 10 and 4 bytes including their headers, which makes 79. The public header gives the stream's size as 1704 bytes, and 1704 minus 79 is 1625, so the value is correct today.

It is correct only as long as nobody touches the table. Suppose a record with a two-byte body, six bytes in all, goes in somewhere before DEFCOLWIDTH. The present code still writes 1625, while DEFCOLWIDTH has moved to 1631. The BOUNDSHEET position follows such a change if it happens in the globals, so the two positions would then disagree about the layout, and nothing in this code would complain.

A second worksheet shows the same weakness more broadly. The present loop stores one sheetOffset in every record whose Id is kBoundSheetId, so two BOUNDSHEET records would both point at the first sheet's BOF. SheetRecords takes no argument, so a second section built from it would repeat the INDEX value 1625 and would also claim to be selected and displayed. TABID would still list one identifier.

I therefore want one list of names, kSheetNames, to drive all of this. It contains only Sheet1, and I keep it inside the anonymous namespace. A parameter on TemplateWorkbookRecords would be the other obvious form of the option, but the declaration lives in a shared header and the callers all want the same fixed template. Extending the template is a decision for whoever maintains the table, not for a caller at run time.

TABID becomes a small builder in the style of BoundSheet. It writes one 16-bit identifier per name, counting from 1. For the single name it gives 01 00, exactly the bytes in the table now. For two names it would give 01 00 02 00, and the record header would follow without further work because Append takes the length from the body.

The BOUNDSHEET records have to stay between USESELFS and COUNTRY, so I cannot simply push them after the whole table. I close the rest list after USESELFS, append it, push one BOUNDSHEET per name, and then assign the remaining records to rest. The existing insertion at the end of the function then appends them as before. With one name the record order is identical to the present one.

WINDOW2 needs to differ between sheets. Its first two bytes are B6 06, and the comment beside it lists selected and displayed among the options. Those two options are the bits 0x0200 and 0x0400, which form the second byte, 06. The new Window2 builder starts from B6 00 and sets the second byte to 0x06 only for the active sheet. The first sheet thus keeps B6 06, and any further sheet gets B6 00 with the same gridlines, headings and colour index.

SheetRecords receives AActive and passes it to that builder. The INDEX body becomes sixteen zero bytes, which says plainly that there are no rows and leaves the last four bytes to be filled in later. I give INDEX and DEFCOLWIDTH named identifiers, because the code that fills in positions has to look them up, just as kBoundSheetId is already used for BOUNDSHEET.

FillPositions does the layout in one pass. It starts at the size of the globals. For each sheet it stores the current position in the next BOUNDSHEET, adds the offset of DEFCOLWIDTH within the section to get the INDEX value, and then moves on by the size of the section. After the last sheet the position equals the size of the stream, so it returns that number and the caller reserves exactly that much.

I considered computing only the INDEX position and leaving the rest alone. That would cure the stale number, but the shared sheetOffset and the fixed selection would remain as traps for the next person who adds a sheet. Once the layout is a running position over sections, supporting a list costs little more than supporting a single section.

Two assumptions deserve a comment in the code. The search for the next BOUNDSHEET has no end check, which is safe because the BOUNDSHEET records and the sheet sections both come from kSheetNames in the same order. OffsetOf returns the section's size when the identifier is absent. DEFCOLWIDTH is always in the table, so that case does not arise, and the result stays inside the stream's bounds in any event.

Growing the list later has consequences outside this code. The public header fixes each stream at 4096 bytes including padding, so a longer record sequence has to fit in that. The same header says that blank sheets are loaded from this document, so whoever adds a name should check how the loader treats a second worksheet. Neither point matters while the list holds one entry.

The tests should pin the stream at 1704 bytes, with TABID 01 00 and WINDOW2 starting B6 06. The most valuable check is structural: walk the records, note where the worksheet BOF and DEFCOLWIDTH begin, and compare those positions with the values stored in BOUNDSHEET and INDEX. For the present table the INDEX value must be 1625. Existing tests already compare the container's stream data with TemplateWorkbookRecords, and they should hold because no byte of the result changes.

@@ -42,7 +42,7 @@
 }
 
 // BOUNDSHEET: stream offset of the sheet's BOF, options (visible worksheet), name as an 8-bit
-// string with a 1-byte length. The offset is filled in once the globals' size is known.
+// string with a 1-byte length. The offset is filled in by FillPositions.
 std::vector<std::uint8_t> BoundSheet(std::string_view AName) {
   std::vector<std::uint8_t> body(8, 0);
   body[6] = static_cast<std::uint8_t>(AName.size());
@@ -52,6 +52,27 @@
 }
 
 constexpr std::uint16_t kBoundSheetId = 0x0085;
+constexpr std::uint16_t kIndexId = 0x020B;
+constexpr std::uint16_t kDefColWidthId = 0x0055;
+
+// The template's worksheets in tab order; the first one is the active sheet.
+constexpr std::string_view kSheetNames[] = {"Sheet1"};
+
+// TABID: one 16-bit identifier per worksheet in tab order, counting from 1.
+std::vector<std::uint8_t> TabId() {
+  std::vector<std::uint8_t> body(2 * std::size(kSheetNames));
+  for (std::size_t i = 0; i < std::size(kSheetNames); ++i)
+    base::StoreLE16(body.data() + 2 * i, static_cast<std::uint16_t>(i + 1));
+  return body;
+}
+
+// WINDOW2: gridlines, headings and zeros shown, automatic gridline colour, outline symbols;
+// gridline colour index 64. The active sheet is also selected and displayed.
+std::vector<std::uint8_t> Window2(bool AActive) {
+  std::vector<std::uint8_t> body = Hex("B6 00 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00");
+  if (AActive) body[1] = 0x06;
+  return body;
+}
 
 const std::vector<std::uint8_t> kArialFont =
     Hex("C8 00 00 00 FF 7F 90 01 00 00 00 00 00 7F 05 01 41 00 72 00 69 00 61 00 6C 00");
@@ -67,7 +88,7 @@
       {0x0042, Hex("B0 04")},  // CODEPAGE, UTF-16
       {0x0161, Hex("00 00")},  // DSF
       {0x01C0, {}},            // EXCEL9FILE
-      {0x013D, Hex("01 00")},  // TABID
+      {0x013D, TabId()},       // TABID
       {0x009C, Hex("0E 00")},  // FNGROUPCOUNT, 14
       {0x0019, Hex("00 00")},  // WINDOWPROTECT
       {0x0012, Hex("00 00")},  // PROTECT
@@ -117,7 +138,11 @@
       {0x0293, Hex("00 80 00 FF")},  // STYLE Normal on XF 0
       {0x0293, Hex("14 80 05 FF")},  // STYLE Percent on XF 20
       {0x0160, Hex("00 00")},        // USESELFS
-      {kBoundSheetId, BoundSheet("Sheet1")},
+  };
+  records.insert(records.end(), rest.begin(), rest.end());
+  for (const std::string_view name : kSheetNames)
+    records.push_back({kBoundSheetId, BoundSheet(name)});
+  rest = {
       {0x008C, Hex("01 00 56 02")},                 // COUNTRY 1 and 598
       {0x01C1, Hex("C1 01 00 00 22 BE 01 00")},     // RECALCID
       {0x00FC, Hex("00 00 00 00 00 00 00 00")},     // SST, no strings
@@ -129,10 +154,11 @@
   return records;
 }
 
-std::vector<TTemplateRecord> SheetRecords() {
+// One worksheet section. The position in its INDEX is filled in by FillPositions.
+std::vector<TTemplateRecord> SheetRecords(bool AActive) {
   return {
       {0x0809, Hex("00 06 10 00 38 13 CD 07 C1 C0 00 00 06 03 00 00")},  // BOF, worksheet
-      {0x020B, Hex("00 00 00 00 00 00 00 00 00 00 00 00 59 06 00 00")},  // INDEX, no rows
+      {kIndexId, Zeros(16)},                     // INDEX, no rows
       {0x000D, Hex("01 00")},                    // CALCMODE automatic
       {0x000C, Hex("64 00")},                    // CALCCOUNT 100
       {0x000F, Hex("01 00")},                    // REFMODE A1
@@ -152,11 +178,9 @@
       // SETUP: paper 0, scale 255, first page 1, fit 1 x 1, printer settings not valid,
       // header and footer margins 0.5 inch.
       {0x00A1, Hex("00 00 FF 00 01 00 01 00 01 00 04 00 00 00 00 00 00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 E0 3F 00 00")},
-      {0x0055, Hex("08 00")},  // DEFCOLWIDTH 8
-      {0x0200, Zeros(14)},     // DIMENSIONS, empty
-      // WINDOW2: gridlines, headings and zeros shown, automatic gridline colour, outline
-      // symbols, selected and displayed; gridline colour index 64.
-      {0x023E, Hex("B6 06 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00")},
+      {kDefColWidthId, Hex("08 00")},  // DEFCOLWIDTH 8
+      {0x0200, Zeros(14)},             // DIMENSIONS, empty
+      {0x023E, Window2(AActive)},      // WINDOW2
       {0x001D, Hex("03 00 00 00 00 00 00 01 00 00 00 00 00 00 00")},  // SELECTION A1, pane 3
       {0x00EF, Hex("00 00 37 00 00 00")},                             // PHONETICINFO
       {0x000A, {}},                                                   // EOF
@@ -179,18 +203,47 @@
   }
 }
 
+// The offset of the first record AId within its section; the section's size if it has none.
+std::size_t OffsetOf(const std::vector<TTemplateRecord>& ARecords, std::uint16_t AId) {
+  std::size_t offset = 0;
+  for (const auto& record : ARecords) {
+    if (record.Id == AId) break;
+    offset += 4 + record.Body.size();
+  }
+  return offset;
+}
+
+// Stores the stream positions that follow from the record sizes: in each BOUNDSHEET that of its
+// sheet's BOF, in each INDEX (the last 4 of its 16 bytes) that of its sheet's DEFCOLWIDTH.
+// AGlobals has one BOUNDSHEET per sheet, in the order of ASheets: both come from kSheetNames.
+// Returns the size of the whole stream.
+std::size_t FillPositions(std::vector<TTemplateRecord>& AGlobals,
+                          std::vector<std::vector<TTemplateRecord>>& ASheets) {
+  std::size_t position = SizeOf(AGlobals);
+  auto boundSheet = AGlobals.begin();
+  for (auto& sheet : ASheets) {
+    while (boundSheet->Id != kBoundSheetId) ++boundSheet;
+    base::StoreLE32(boundSheet->Body.data(), static_cast<std::uint32_t>(position));
+    ++boundSheet;
+    const auto colWidth = static_cast<std::uint32_t>(position + OffsetOf(sheet, kDefColWidthId));
+    for (auto& record : sheet)
+      if (record.Id == kIndexId) base::StoreLE32(record.Body.data() + 12, colWidth);
+    position += SizeOf(sheet);
+  }
+  return position;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TemplateWorkbookRecords() {
   std::vector<TTemplateRecord> globals = GlobalsRecords();
-  std::vector<TTemplateRecord> sheet = SheetRecords();
-  const auto sheetOffset = static_cast<std::uint32_t>(SizeOf(globals));
-  for (auto& record : globals)
-    if (record.Id == kBoundSheetId) base::StoreLE32(record.Body.data(), sheetOffset);
+  std::vector<std::vector<TTemplateRecord>> sheets;
+  for (std::size_t i = 0; i < std::size(kSheetNames); ++i) sheets.push_back(SheetRecords(i == 0));
+  const std::size_t size = FillPositions(globals, sheets);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(SizeOf(globals) + SizeOf(sheet));
+  bytes.reserve(size);
   Append(bytes, globals);
-  Append(bytes, sheet);
+  for (const auto& sheet : sheets) Append(bytes, sheet);
   return bytes;
 }
 
